When zip_archive_bytes finishes, it holds the archive twice: once in libzip's memory source and once in the string that it fills from that source. For a large export this doubles the memory that the finished archive needs, just before the result is returned. Have the archive built directly in the string that the caller receives. The archive contents, the function's signature and the error for an empty entry list must stay as they are. If memory for the archive runs out, the caller should get a ZipError instead of an exception from the copying step.

The present code gives libzip a source made by zip_source_buffer_create, lets it write the archive there, and then calls source_bytes. That function opens the source, reads it in pieces of 64 * 1024 bytes and appends each piece to a std::string. The source is still alive during this loop, because `memory` holds a reference to it. At the end of the loop the process therefore holds the whole archive in libzip's buffer and the whole archive again in `bytes`.

Take an archive of 200000 bytes. If each read fills the piece, the loop appends 65536 bytes three times, then 3392 bytes, and then gets 0 and stops. At that moment 200000 bytes sit in the source and another 200000 in the string, and the first copy is of no further use. With the archive written straight into a string, there is no loop, and the string is moved out to the caller.

The smallest remedy would be to ask the source for its size and reserve the string before reading. That avoids regrowth of the string, but the second copy remains, and the second copy is the actual cost. Writing to a temporary file would avoid both buffers, but the header promises that the library never makes a file of its own. What remains is a source of our own, which libzip supports through zip_source_function_create: it takes a callback and a pointer to state, and the callback answers each command.

The state is small: the string, a read position, a write position and a zip_error_t. I call it ArchiveStore. The error member only ever receives codes through zip_error_set or the seek helper, and its text is never fetched, so value-initialising it is enough and it owns nothing that needs freeing. The callback, serve_store, has to announce the commands it supports. To open a source with ZIP_TRUNCATE, libzip needs it to be writable and also seekable for reading, so OPEN, READ, SEEK and TELL must be there although we never read the archive through them. I implement them properly instead of returning dummy values, since each takes only a few lines.

The write command needs the most care. libzip does not only append: after it has written an entry's data, it goes back to the entry's header and fills in values it did not know before, then returns to the end. A callback that always appended would produce a broken archive. std::string::replace does what is needed, because it clamps the replaced count to the end of the string. With 100 bytes stored and a write position of 14, writing 12 bytes overwrites positions 14 to 25 and leaves the size at 100. With a write position of 95, the same call overwrites 5 bytes, appends 7 and leaves the size at 107.

This relies on the write position never lying past the end, since replace throws in that case. Writes leave the position at or before the end, and seeks go through zip_source_seek_compute_offset with the current size as the limit, which refuses a target outside the data. The same argument covers the read position, which std::string::copy checks. Both positions are reset whenever the string is cleared, so neither can point beyond an emptied string.

Exceptions are a new concern, because the string now grows inside a callback that libzip's C code calls. An exception must not travel through those frames. I catch std::exception around the replace call, which covers both std::bad_alloc and std::length_error, record ZIP_ER_MEMORY and return -1. zip_close then fails, and the caller receives the usual "cannot finish" error. In the present code, a failed allocation in bytes.append leaves the function as an exception, so this is a visible difference, and it fits a function that already returns Expected.

Beginning a write, rolling one back and removing the source can share one branch that clears the string. A general source would have to keep the old contents until the commit, so that a rollback could restore them. Here the store starts empty and is written once, so the state to restore is always the empty string. Commit, close and free have nothing to do, because the bytes are already in place and the store belongs to the calling function.

An empty entry list needs attention. libzip does not write an archive without entries; zip_close removes the source and still reports success. Today zip_source_open then refuses the removed source, and the caller gets "cannot read back" followed by libzip's text. If I simply returned the string, the same call would succeed with an empty result, which is not a ZIP archive. I therefore keep one zip_source_open after the close, with the same error on failure, and close the source again when it opens. No bytes are read there.

That check is also the reason to keep the extra reference taken with zip_source_keep, although the result no longer comes through the source. A removed flag in the store could replace it, but then I would have to reproduce libzip's error text myself. The comment beside zip_source_keep and the one at the top of the file both speak of reading the bytes back, so both need new wording.

Lifetimes change slightly, because the source now points at an object on our stack. The store has to outlive every reference to the source, including the one that the open archive holds. Declaring it before `memory` is sufficient: locals are destroyed in reverse order, so the archive guard goes first, then `memory`, then the store. The return statement needs an explicit std::move, since a member of a local object is not moved implicitly.

The string may still regrow while libzip writes, and during a regrowth the old and the new allocation exist side by side for a moment. The present append loop does the same on top of the complete buffer in the source, so the peak still drops by about the size of that buffer. I do not reserve space in advance, because the deflated size is not known before zip_close, and the sum of the input sizes could be far too large.

The export code calls zip_archive_bytes(entries, modified), and the boundary tests call it with a time of 0 and take value(), so an unchanged signature suits both. Tests should pin down that an archive with several entries extracts to the given bytes, which would expose a wrong overwrite of a header. They should use at least one archive well above 64 KiB, and they should check that an empty list still fails with a message starting with "cannot read back". An allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,22 +1,32 @@
 /*
- * Entries are registered with libzip over a growable memory source, and the finished archive is
- * then read back from that source as one string. Adding an entry only records its bytes and
- * attributes; the deflating and writing happen in zip_close(), so the callers' bytes must stay
- * valid until then. The source is reference-counted, and one reference is held past the close
- * because the result is read through it. A failure on the way discards the open archive and
- * returns libzip's text with the step that failed.
+ * Entries are registered with libzip over a source of our own that keeps the archive in one
+ * string, and that string is the result, so the archive is never held twice. Adding an entry only
+ * records its bytes and attributes; the deflating and writing happen in zip_close(), so the
+ * callers' bytes must stay valid until then. The source is reference-counted, and one reference is
+ * held past the close to find out whether libzip kept the archive. A failure on the way discards
+ * the open archive and returns libzip's text with the step that failed.
  */
 #include "platform/zip/zip_writer.hpp"
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace veltrane::zip {
 namespace {
 
 constexpr int kDeflateLevel = 6;
 constexpr zip_uint32_t kRegularFile0644 = 0100644;
+
+// The archive while libzip writes it. Neither position ever lies past the end of the bytes.
+struct ArchiveStore {
+  std::string bytes;
+  std::size_t read_at = 0;
+  std::size_t write_at = 0;
+  zip_error_t error{};  // codes only; its text is never fetched, so it owns nothing
+};
 
 ZipError archive_error(std::string_view action, zip_t* archive) {
   return ZipError{ZipError::Kind::archive, 0,
@@ -70,22 +80,73 @@
                   std::string(action) + ": " + zip_error_strerror(zip_source_error(source))};
 }
 
-// The bytes a memory source holds once its archive is closed.
-Expected<std::string, ZipError> source_bytes(zip_source_t* source) {
-  if (zip_source_open(source) != 0) return unexpected(source_error("cannot read back", source));
-  const auto close = [](zip_source_t* open) { zip_source_close(open); };
-  // Built only after the open succeeded, so each return below closes the source exactly once,
-  // before the caller drops its reference.
-  std::unique_ptr<zip_source_t, decltype(close)> opened(source, close);
-  std::string bytes;
-  char piece[64 * 1024];
-  while (true) {
-    const zip_int64_t n = zip_source_read(source, piece, sizeof piece);
-    if (n < 0) return unexpected(source_error("cannot read back", source));
-    if (n == 0) break;
-    bytes.append(piece, static_cast<std::size_t>(n));
-  }
-  return bytes;
+// Answers libzip's commands on an ArchiveStore, which stays with the caller.
+zip_int64_t serve_store(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto& store = *static_cast<ArchiveStore*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      // libzip opens only a seekable source, so the reading commands are needed as well.
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+          ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+          ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+          ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = store.bytes.size();
+      info->valid = ZIP_STAT_SIZE;
+      return sizeof *info;
+    }
+    case ZIP_SOURCE_OPEN:
+      store.read_at = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const std::size_t n = store.bytes.copy(static_cast<char*>(data), length, store.read_at);
+      store.read_at += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      // A store is written once and starts empty, so a rollback has no older bytes to restore.
+      store.bytes.clear();
+      store.read_at = store.write_at = 0;
+      return 0;
+    case ZIP_SOURCE_WRITE:
+      // libzip goes back to complete an entry's header, so a write may overwrite: replace() stops
+      // at the end of the string and appends the rest. No exception may pass through C code.
+      try {
+        store.bytes.replace(store.write_at, length, static_cast<const char*>(data), length);
+      } catch (const std::exception&) {
+        zip_error_set(&store.error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
+      store.write_at += length;
+      return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_SEEK_WRITE: {
+      std::size_t& at = command == ZIP_SOURCE_SEEK ? store.read_at : store.write_at;
+      const zip_int64_t target =
+          zip_source_seek_compute_offset(at, store.bytes.size(), data, length, &store.error);
+      if (target < 0) return -1;
+      at = static_cast<std::size_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(store.read_at);
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(store.write_at);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&store.error, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      zip_error_set(&store.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -94,8 +155,9 @@
                                                   std::time_t modified) {
   zip_error_t error;
   zip_error_init(&error);
-  // Starts as an empty buffer that libzip enlarges as the archive is written.
-  zip_source_t* raw_source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // Declared before the guards below, so it outlives every reference to the source that uses it.
+  ArchiveStore store;
+  zip_source_t* raw_source = zip_source_function_create(serve_store, &store, &error);
   if (raw_source == nullptr) {
     ZipError failure{ZipError::Kind::archive, 0,
                      std::string("cannot start the archive: ") + zip_error_strerror(&error)};
@@ -104,7 +166,7 @@
   }
   const auto free_source = [](zip_source_t* source) { zip_source_free(source); };
   std::unique_ptr<zip_source_t, decltype(free_source)> memory(raw_source, free_source);
-  // The archive takes a reference of its own; ours outlives it to read the bytes back.
+  // The archive takes a reference of its own; ours outlives it for the check after the close.
   zip_source_keep(memory.get());
   zip_t* raw = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
   if (raw == nullptr) {
@@ -129,7 +191,13 @@
   // freeing it again.
   if (zip_close(archive.get()) != 0) return unexpected(archive_error("cannot finish", raw));
   archive.release();
-  return source_bytes(memory.get());
+  // Given no entries, libzip removes the source instead of writing an archive, and a removed
+  // source does not open. Nothing is read here: the bytes are already in `store`.
+  if (zip_source_open(memory.get()) != 0) {
+    return unexpected(source_error("cannot read back", memory.get()));
+  }
+  zip_source_close(memory.get());
+  return std::move(store.bytes);
 }
 
 }  // namespace veltrane::zip
